The guided first clean is tested only where the whole offer holds or none of it does. A list in which one offered item is still covered and another has been regraded is not checked, nor is the freed figure when some of the items handed to a move stay behind. Nothing checks that a flow without a cache ignores a move, or that an empty offer has no freed figure until a move has run. Please cover these cases, because the freed figure is what the user is told, and it must not count caches that stayed.

The assertions on `offeredItems` look at two extremes. With `later`, `/c/a` is regraded and `/c/c` is gone, so the result is empty. With the unchanged list, both paths come back. An implementation that returned nothing as soon as one offered item had changed would satisfy both assertions, although the header says that an item is covered when its path was offered and it is still graded `rebuilds`. The rule applies per item, so a list in which the two offered items differ is the case that tests it.

The freed figure has a similar gap. The flow test compares `*flow.freed()` with `offeredBytes` after a move in which every offered file leaves, and the empty case expects 0. Neither says what happens when one item handed to the move is still listed afterwards. That can happen in use, since the cache manager checks each item against its guard when the move runs and reports failures. `GuidedPass::freedBytes` carries the rule: it adds the bytes of the handed items that the list after the rescan no longer holds, by path.

I test that rule directly with small lists instead of forcing a partial move in the cache home. Provoking a refusal on disk would mean changing permissions, which the superuser ignores, or changing the fake identity, which might also affect the rescan. Both would tie a simple sum to the environment. A table of lists costs nothing to run and names the failing case through its `what` text.

For `offeredItems`, the new list `partly` holds `/c/a` at 10 bytes graded `rebuildsSlowly` and `/c/c` at 9 bytes graded `rebuilds`. The present assertions give an empty list for `later` and both paths for `items`, so neither returns a single item. The new one expects exactly `/c/c` with a `sizeBytes` of 9. The size matters because the list the offer was built from had `/c/c` at 7 bytes. Getting 9 back shows that the item comes from the current list, which is what a move should act on.

For `freedBytes`, the handed items are `/c/a` at 10 and `/c/c` at 7. If the list afterwards is empty, the result is 17. If `/c/c` is still there, it is 10. If `/c/a` is still there but has grown to 500 and been regraded, the result is 7, because neither size nor grade makes it a different item. An unrelated `/c/later` of 200,000 bytes leaves the figure at 17, whereas subtracting one list total from the other would go wrong. When both items stay, or nothing was handed over, the result is 0.

In the flow test I add one comparison beside the existing one: the flow's figure must equal `GuidedPass::freedBytes(offered, manager.items())`. The check against `offeredBytes` stays, because it is independent of the helper. Together they tie what the card reports to the rule in the table. The manager's list is safe to read there, since the state is already "done" and a trash finishes with its own rescan.

Two smaller states concern the absence of a figure. `freed()` is an optional, and the last assertion in the empty case expects 0 after a move. Before that move it must have no value, otherwise a card with nothing to clear would be hard to tell from one that has already finished. I assert this while the state is "nothing". A flow that never received a cache has no offer either, and the header says `move()` does nothing before there is an offer. The new test calls it in that state and expects "looking", no running move, no pass and no freed figure.

I leave a move pressed during the first scan alone. It is probably ignored too, but that depends on when the flow builds its first pass, which still has to be checked. No production code needs to change, and every existing assertion stays as it is. The new expectations come from the documented contracts of `offeredItems`, `freedBytes` and `move()`, so a failure would point to a real departure from them.

@@ -46,6 +46,32 @@
                                  item("/c/b", 5, ReclaimRank::holdsState)};
     EXPECT_TRUE(pass.offeredItems(later).isEmpty());
     EXPECT_EQ(paths(pass.offeredItems(items)), (QStringList{"/c/a", "/c/c"}));
+
+    // Part of the offer still holds: /c/a regraded, /c/c grown. What comes back is the later list's item.
+    const QList<CacheItem> partly{item("/c/a", 10, ReclaimRank::rebuildsSlowly),
+                                  item("/c/c", 9, ReclaimRank::rebuilds)};
+    const QList<CacheItem> still = pass.offeredItems(partly);
+    ASSERT_EQ(paths(still), (QStringList{"/c/c"}));
+    EXPECT_EQ(still.first().sizeBytes, 9u);
+}
+
+// The freed figure goes by path: an item that stayed frees nothing, whatever its size or grade is now,
+// and a cache that was not handed to the move does not count.
+TEST(GuidedPass, FreedBytesAreThoseOfTheHandedItemsThatLeftTheList) {
+    const QList<CacheItem> handed{item("/c/a", 10, ReclaimRank::rebuilds), item("/c/c", 7, ReclaimRank::rebuilds)};
+    const struct {
+        const char* what;
+        QList<CacheItem> after;
+        quint64 freed;
+    } cases[] = {
+        {"both left", {}, 17},
+        {"only /c/a left", {item("/c/c", 7, ReclaimRank::rebuilds)}, 10},
+        {"/c/a stayed, grown and regraded", {item("/c/a", 500, ReclaimRank::rebuildsSlowly)}, 7},
+        {"both stayed", handed, 0},
+        {"both left, another cache grew", {item("/c/later", 200'000, ReclaimRank::rebuilds)}, 17},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GuidedPass::freedBytes(handed, c.after), c.freed) << c.what;
+    EXPECT_EQ(GuidedPass::freedBytes({}, handed), 0u);
 }
 
 class GuidedPassFlowTest : public CacheFixture {};
@@ -97,6 +123,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow.state() == "done"; }, 120000));
     EXPECT_FALSE(flow.working());
     EXPECT_EQ(*flow.freed(), offeredBytes);
+    EXPECT_EQ(*flow.freed(), GuidedPass::freedBytes(offered, manager.items()));
     EXPECT_GT(*flow.freed(), 0u);
     EXPECT_GT(manager.totalBytes(), before); // the manager's total grew across the move
     for (const CacheItem& i : offered) EXPECT_FALSE(QFileInfo::exists(i.url.toLocalFile())) << qPrintable(i.name);
@@ -118,9 +145,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.isScanning(); }, 120000));
     EXPECT_EQ(flow.state(), "nothing");
     EXPECT_EQ(flow.pass(), GuidedPass{});
+    EXPECT_FALSE(flow.freed().has_value()); // an empty offer is not yet a finished move
     flow.move(); // nothing offered: the move still ends with what left the list, 0
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow.state() == "done"; }, 120000));
     EXPECT_EQ(flow.freed(), 0u);
+}
+
+TEST(GuidedPassFlow, AMoveWithoutACacheDoesNothing) {
+    GuidedPassFlow flow;
+    flow.move();
+    EXPECT_FALSE(flow.working());
+    EXPECT_EQ(flow.state(), "looking");
+    EXPECT_FALSE(flow.pass().has_value());
+    EXPECT_FALSE(flow.freed().has_value());
 }
 
 TEST(GuidedPassFlow, OfferWordsFollowTheCounts) {
